The tests for the serial readers' bit rate mostly check return codes and whether a handle answers. None of them looks at the two rates that the tray keeps for a port, the stored one and the one in force, so a temporary rate that is silently ignored can pass as a success. Please cover what a port remembers: both modes before and after a power cycle, two ports with different rates, requests that are refused or time out, a tray reset, and rate calls on a USB device. The driver's behaviour stays as it is.

The bit rate of a serial reader has two parts. SerialRate in the tray holds stored, which starts at 9600, and an optional temporary that lasts until the power goes; inForce() returns the temporary rate if there is one and the stored rate otherwise. SetBaud chooses between them through its mode: 0 is until the power goes, 1 is stored as the default. The tests should pin down that split, because the mode argument exists for nothing else.

At present storedRateOutlivesThePower sets 57600 with mode 1, then 19200 with mode 0, and goes straight on to the power cycle. After the cycle it expects VCOM2 to answer at 57600 and to time out at 9600. Nothing between the second setBaud and the cycle asks whether 19200 ever took effect; only the return code of 0 is compared.

That leaves a concrete hole. Suppose a driver accepts mode 0, returns 0 and does nothing. The port stays at 57600, the cycle changes nothing, the open at 57600 returns 0 and the open at 9600 returns kTimeout, which is -5. All the present checks in that test pass although the temporary rate was lost. With the new checks, the same driver shows 57600 as the rate in force where 19200 is expected, and the test fails before the cycle.

For the program as I understand it, the same sequence gives a stored rate of 57600 and a rate in force of 19200, and a handle opened at 19200 gets 0 from the version call. After the cycle the existing expectations follow as before. I keep those as they are, since they describe the second half of the same story.

serialDeviceNeedsItsRate has a similar gap right after it sets VCOM1 to 115200 with mode 0. The two version calls that follow show that the port has moved, since the handle opened at 115200 now answers. They do not show at that point which of the two rates was changed. Comparing stored with 9600 and inForce() with 115200 there says directly that a mode 0 request leaves the default alone.

I read the rates through the tray's state rather than by parsing tray.json. The state is public, the neighbouring tests already use it for serial.empty(), and parsing the file would tie the tests to its layout. The serial map is keyed by device name, and a device that it does not name has the factory rate. The lookup therefore has to return a default SerialRate for a missing port instead of calling at(), which would throw for a port that nobody has set yet.

I compare stored and inForce() and leave temporary alone. Whether a mode 1 request leaves temporary empty or fills it with the same number is the driver's own business, and either choice gives the same rate in force. For the same reason I let no mode 1 request succeed on a serial port while a temporary rate is in force there. The contract does not spell out that combination, so a test should not settle it by accident.

State alone is not enough either, because a driver could record a rate and still talk at another one. So I pair the comparisons with version calls through handles opened at a given rate. A wrong rate costs at least 150 ms per call before it times out, so I use the negative case only where it tells something.

The modes deserve a small table: 9600, 19200, 57600 and 115200, each with mode 0 and mode 1, and each in a fresh tray so that no earlier rate leaks in. For 115200 with mode 0, the stored rate stays 9600, the rate in force is 115200, and after the cycle a port opened at 9600 answers while one opened at 115200 times out. For 115200 with mode 1, both rates are 115200, and the port still answers at 115200 after the cycle. The row for 9600 is the one where the two modes coincide, and the expectation is computed so that it covers this too.

Two ports need their own case, because the map is keyed by name and a mistake in the key would mix them up. I store 115200 on VCOM1 and first check that VCOM2 is still at 9600. Then I store 57600 on VCOM2 and put 19200 over it, and check that VCOM1 has not followed. One power cycle strikes the whole reader, so afterwards the ports should be at 115200 and 57600 respectively.

For refusals the return code is only half of the promise; the other half is that the port stays where it was. I start from a port with 57600 stored and 19200 in force, so that a change to either number shows. The rates 9601 and 0 with both modes, and 115200 with mode 2, should return kBadArgument and leave both numbers alone, and the handle should still answer. A request through a handle at the wrong rate should time out without storing its 9600, because the reader never hears it. A final power cycle confirms that the stored 57600 survives all of this.

A tray reset is a different event from a power cycle: it lays out the first layout again, so a stored rate has to go as well as a temporary one. I set one port with each mode, reset, and expect the serial map to be empty and both ports to answer at 9600. The handles opened before the reset are still at 115200 and 57600, so their version calls should time out, just as a handle does when a power cycle takes its rate away.

otherDevicesTakeAnyRate already verifies that the tray keeps no serial state for USB, SDT and PC/SC devices, but only while no serial port has a rate at all. I extend it with VCOM1 at a temporary 57600 and then ask a USB device for 19200 with mode 1. The contract says that other devices answer success at once, so the result should be 0, while VCOM1 keeps 9600 stored and 57600 in force. The check for the empty map stays before this step, where it still holds.

Two small private helpers keep all this readable: one returns a port's SerialRate, the other opens a port at a rate and returns the code of the version call. The comparisons themselves stay in the test functions, because a failed QCOMPARE inside a helper returns only from the helper and the test would run on. The lookup takes a std::string, so I include the string header directly. No production code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using namespace drivers;
 using virtual_test::DriverLibrary;
@@ -29,6 +30,10 @@
     void refusesBeepsOutOfRange();
     void serialDeviceNeedsItsRate();
     void storedRateOutlivesThePower();
+    void modeDecidesWhatThePowerTakes();
+    void portsKeepTheirOwnRates();
+    void refusedRateLeavesThePortAlone();
+    void resetBringsTheFactoryRatesBack();
     void otherDevicesTakeAnyRate();
     void sdtReadsCardsOnly();
     void brokenTrayOpensNothing();
@@ -48,6 +53,16 @@
     int beep(sdk::DeviceHandle handle, int on, int off, int times)
     {
         return m_library.entry<sdk::Beep>("vek_beep")(handle, on, off, times);
+    }
+
+    // Opens a serial port at the given rate and returns the code of the version call through that handle.
+    int versionAt(const char *port, int baud) { return version(OpenDevice(m_library, port, baud)); }
+    // The rates that the tray keeps for a serial port; a port that it does not name has the factory rate.
+    static tray::SerialRate rateOf(TrayWorld &world, const std::string &port)
+    {
+        const auto state = world.tray().state();
+        const auto found = state->serial.find(port);
+        return found == state->serial.end() ? tray::SerialRate{} : found->second;
     }
 
     DriverLibrary m_library;
@@ -196,6 +211,9 @@
     // Setting 115200 changes the port's rate; both handles then work, including the one opened at
     // 115200, while VCOM2 keeps its own rate.
     QCOMPARE(setBaud(right, 115200, 0), 0);
+    // Mode 0 leaves the stored rate alone.
+    QCOMPARE(rateOf(world, "VCOM1").stored, 9600);
+    QCOMPARE(rateOf(world, "VCOM1").inForce(), 115200);
     QCOMPARE(version(right), 0);
     QCOMPARE(version(wrong), 0);
     OpenDevice other(m_library, "VCOM2", 9600);
@@ -221,9 +239,105 @@
     // after which the port runs at 57600 and 9600 times out.
     QCOMPARE(setBaud(device, 57600, 1), 0);
     QCOMPARE(setBaud(device, 19200, 0), 0);
+    // Until the cycle 19200 is in force, and 57600 stays stored behind it.
+    QCOMPARE(rateOf(world, "VCOM2").stored, 57600);
+    QCOMPARE(rateOf(world, "VCOM2").inForce(), 19200);
+    QCOMPARE(versionAt("VCOM2", 19200), 0);
     world.tray().update([](tray::TrayState &state) { state.cyclePower(); });
     QCOMPARE(version(OpenDevice(m_library, "VCOM2", 57600)), 0);
     QCOMPARE(version(OpenDevice(m_library, "VCOM2", 9600)), static_cast<int>(kTimeout));
+}
+
+void TestVirtualDevice::modeDecidesWhatThePowerTakes()
+{
+    for (const int mode : {0, 1}) {
+        for (const int baud : {9600, 19200, 57600, 115200}) {
+            TrayWorld world;
+            // Only mode 1 replaces the stored rate, which is 9600 in a fresh tray.
+            const int stored = mode == 1 ? baud : 9600;
+            OpenDevice device(m_library, "VCOM1", 9600);
+            QCOMPARE(setBaud(device, baud, static_cast<std::uint8_t>(mode)), 0);
+            QCOMPARE(rateOf(world, "VCOM1").stored, stored);
+            QCOMPARE(rateOf(world, "VCOM1").inForce(), baud);
+            QCOMPARE(version(device), 0);
+
+            // The stored rate comes back with the power; the one just set answers only if it was stored.
+            world.tray().update([](tray::TrayState &state) { state.cyclePower(); });
+            QCOMPARE(rateOf(world, "VCOM1").stored, stored);
+            QCOMPARE(rateOf(world, "VCOM1").inForce(), stored);
+            QCOMPARE(versionAt("VCOM1", stored), 0);
+            QCOMPARE(versionAt("VCOM1", baud), static_cast<int>(baud == stored ? kSuccess : kTimeout));
+        }
+    }
+}
+
+void TestVirtualDevice::portsKeepTheirOwnRates()
+{
+    TrayWorld world;
+    OpenDevice first(m_library, "VCOM1", 9600);
+    OpenDevice second(m_library, "VCOM2", 9600);
+    QCOMPARE(setBaud(first, 115200, 1), 0);
+    // VCOM2 stays at the factory rate until it is given another itself.
+    QCOMPARE(rateOf(world, "VCOM2").stored, 9600);
+    QCOMPARE(rateOf(world, "VCOM2").inForce(), 9600);
+    QCOMPARE(version(second), 0);
+
+    // Nor does VCOM1 follow what VCOM2 is told.
+    QCOMPARE(setBaud(second, 57600, 1), 0);
+    QCOMPARE(setBaud(second, 19200, 0), 0);
+    QCOMPARE(rateOf(world, "VCOM1").stored, 115200);
+    QCOMPARE(rateOf(world, "VCOM1").inForce(), 115200);
+    QCOMPARE(version(first), 0);
+    QCOMPARE(versionAt("VCOM1", 19200), static_cast<int>(kTimeout));
+
+    // One power cycle takes the temporary rate of VCOM2 and leaves both stored ones.
+    world.tray().update([](tray::TrayState &state) { state.cyclePower(); });
+    QCOMPARE(rateOf(world, "VCOM1").inForce(), 115200);
+    QCOMPARE(rateOf(world, "VCOM2").inForce(), 57600);
+    QCOMPARE(versionAt("VCOM1", 115200), 0);
+    QCOMPARE(versionAt("VCOM2", 57600), 0);
+}
+
+void TestVirtualDevice::refusedRateLeavesThePortAlone()
+{
+    TrayWorld world;
+    OpenDevice device(m_library, "VCOM2", 9600);
+    // The stored rate and the one in force differ, so that a change to either shows.
+    QCOMPARE(setBaud(device, 57600, 1), 0);
+    QCOMPARE(setBaud(device, 19200, 0), 0);
+    for (const auto &[baud, mode] : {std::array{9601, 0}, {9601, 1}, {0, 0}, {0, 1}, {115200, 2}}) {
+        QCOMPARE(setBaud(device, baud, static_cast<std::uint8_t>(mode)), static_cast<int>(kBadArgument));
+        QCOMPARE(rateOf(world, "VCOM2").stored, 57600);
+        QCOMPARE(rateOf(world, "VCOM2").inForce(), 19200);
+        QCOMPARE(version(device), 0);
+    }
+
+    // A request at the wrong rate does not reach the reader, so it stores nothing either.
+    OpenDevice wrong(m_library, "VCOM2", 115200);
+    QCOMPARE(setBaud(wrong, 9600, 1), static_cast<int>(kTimeout));
+    QCOMPARE(rateOf(world, "VCOM2").stored, 57600);
+    QCOMPARE(rateOf(world, "VCOM2").inForce(), 19200);
+    QCOMPARE(version(device), 0);
+
+    world.tray().update([](tray::TrayState &state) { state.cyclePower(); });
+    QCOMPARE(versionAt("VCOM2", 57600), 0);
+}
+
+void TestVirtualDevice::resetBringsTheFactoryRatesBack()
+{
+    TrayWorld world;
+    OpenDevice first(m_library, "VCOM1", 9600);
+    OpenDevice second(m_library, "VCOM2", 9600);
+    QCOMPARE(setBaud(first, 115200, 0), 0);
+    QCOMPARE(setBaud(second, 57600, 1), 0);
+    // Unlike a power cycle, a reset of the tray takes the stored rate too.
+    world.tray().reset();
+    QVERIFY(world.tray().state()->serial.empty());
+    QCOMPARE(versionAt("VCOM1", 9600), 0);
+    QCOMPARE(versionAt("VCOM2", 9600), 0);
+    // The handles from before are still at the rates that are gone.
+    QCOMPARE(version(first), static_cast<int>(kTimeout));
+    QCOMPARE(version(second), static_cast<int>(kTimeout));
 }
 
 void TestVirtualDevice::otherDevicesTakeAnyRate()
@@ -236,6 +350,15 @@
         QCOMPARE(setBaud(device, 115200, 1), 0);
     }
     QVERIFY(world.tray().state()->serial.empty());
+
+    // A serial port that has a rate of its own keeps it when a USB device is given another.
+    OpenDevice serial(m_library, "VCOM1", 9600);
+    QCOMPARE(setBaud(serial, 57600, 0), 0);
+    OpenDevice usb(m_library, "VUSB0001", 9600);
+    QCOMPARE(setBaud(usb, 19200, 1), 0);
+    QCOMPARE(rateOf(world, "VCOM1").stored, 9600);
+    QCOMPARE(rateOf(world, "VCOM1").inForce(), 57600);
+    QCOMPARE(version(serial), 0);
 }
 
 void TestVirtualDevice::sdtReadsCardsOnly()
